When a page of a job does not decode, vxdecode reports the error and moves on, and nothing of that page reaches the output folder. That is the page someone most needs to inspect. Please add an `--images` option, used together with `--pages DIR`, that also saves the coded JBIG images of each page to that folder, one file per image, whether or not the page decodes. Giving `--images` without a folder should be a usage error. A failed write should count as an error of the run. Update the usage text; runs without the option should behave as before.

In the page loop, the first real step for a page is `DecodePage`. If it returns false, the loop pushes "page N: ..." into `errors` and continues with the next page. The coded data is in memory at that moment, because `CodedPage` keeps it in `images`, one JBIG image per stripe in the PL form and one for the whole page in the JZJZ form. None of it is saved, so the user gets an error text but no bytes to open in another JBIG tool or a hex viewer.

The position of the new step matters most. If I write the images after the decoding, next to the other page output, the `continue` skips them for exactly the pages that make the option worthwhile. So the call goes between the declaration of `error` and the `DecodePage` call. The decoding then runs as it does today, whatever the result of the write.

I make this an explicit option instead of a new effect of `--pages`. A PL page can have many stripes, and somebody who only wants to look at the pages does not want a file for each stripe. The images need a folder, and `--pages` already names one, so I reuse it instead of inventing a second folder argument. That makes `--images` on its own meaningless, and ignoring it silently would be unkind. A check beside the "no job file" check returns `Usage("--images needs --pages DIR")`, which gives exit code 2. It has to come after the argument loop, so that the two options work in either order.

The writing goes into a small helper, `WriteImages`, which takes the folder, the page number, the page and an error string. The file names carry the page number and the image number, both counted from 1 and padded to three digits. The helper stops at the first file that it cannot write and names that path, because a full disk or a missing permission would most likely fail the remaining files of the page too. The result of `fclose` counts as well as that of `fwrite`, since buffered bytes may reach the disk only at the close.

A write failure goes into the same `errors` list as a decoding failure. I use a separate string, `imageError`, so that `DecodePage` still receives an empty `error`. If both steps fail for one page, the list gets both messages, with the write failure first.

Take a PL job whose second page has three stripes and does not decode, run with `--pages out`. Today the loop records "page 2: ..." and goes on, leaving no trace of the stripes. With `--images` added, `out` receives `page-002-image-001.jbg`, `page-002-image-002.jbg` and `page-002-image-003.jbg`, and then the same "page 2: ..." error is recorded. Today `--images` itself matches none of the named options and lands in the branch for arguments that begin with a dash, which probably ends in a usage error. After the change, `vxdecode JOB.prn --images` still ends with code 2, but the message says what is missing.

The files hold the bytes as the parser kept them. For the JZJZ form that probably includes the padding after the image, because `DecodePage` is documented as checking that padding. I leave it in place, since trimming it would hide something that may be the very fault under inspection. A page without images simply produces no image files. A repeated run into the same folder overwrites files of the same name but does not clear leftovers from a job with more stripes.

The usage line stands in the opening comment, in `Usage` and in the `--help` branch, so all three have to change together. A test should pin down that a page that fails to decode still leaves its image files, with contents equal to the entries of `images`. It should also cover both orders of the two options, `--images` without a folder giving code 2, and a run without `--images` creating no `.jbg` file. An unwritable image path should yield an error that names the path.

@@ -2,7 +2,11 @@
 // checksum and fixed record, reports the records, and writes each page as a
 // PBM (the bit plane as the printer gets it) and a PNG (gray levels).
 //
-//   vxdecode JOB.prn [--pages DIR] [--quiet]
+//   vxdecode JOB.prn [--pages DIR [--images]] [--quiet]
+//
+// --images also writes the coded JBIG images of each page to DIR, one file per
+// image, with the bytes as the job has them. A page that does not decode
+// leaves its images there too.
 //
 // Exit codes: 0 the job is sound, 1 a check failed, 2 bad command line or
 // unreadable file.
@@ -25,8 +29,31 @@
 // parsing. --quiet drops only the record lines; the page lines and the closing summary still
 // appear.
 int Usage(const char* error) {
-  fprintf(stderr, "vxdecode: %s\nusage: vxdecode JOB.prn [--pages DIR] [--quiet]\n", error);
+  fprintf(stderr, "vxdecode: %s\nusage: vxdecode JOB.prn [--pages DIR [--images]] [--quiet]\n", error);
   return 2;
+}
+
+// Writes the coded images of one page to DIR/page-NNN-image-NNN.jbg, both numbers counted from 1.
+// Stops at the first file that cannot be written and names it in `error`.
+bool WriteImages(const std::string& dir, size_t pageNumber, const vxdecode::CodedPage& page, std::string& error) {
+  for (size_t i = 0; i < page.images.size(); ++i) {
+    const std::vector<uint8_t>& image = page.images[i];
+    char name[64];
+    snprintf(name, sizeof name, "/page-%03zu-image-%03zu.jbg", pageNumber, i + 1);
+    const std::string path = dir + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+      error = "cannot write " + path + ": " + strerror(errno);
+      return false;
+    }
+    const bool written = fwrite(image.data(), 1, image.size(), f) == image.size();
+    // fclose flushes the buffer, so a full disk may show only here.
+    if (fclose(f) != 0 || !written) {
+      error = "cannot write " + path;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,6 +61,7 @@
 int main(int argc, char** argv) {
   std::string job, dir;
   bool quiet = false;
+  bool images = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--pages") {
@@ -42,8 +70,10 @@
       dir = argv[++i];
     } else if (a == "--quiet") {
       quiet = true;
+    } else if (a == "--images") {
+      images = true;
     } else if (a == "-h" || a == "--help") {
-      printf("usage: vxdecode JOB.prn [--pages DIR] [--quiet]\n");
+      printf("usage: vxdecode JOB.prn [--pages DIR [--images]] [--quiet]\n");
       return 0;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not get here: it counts as a job file name.
@@ -55,6 +85,7 @@
     }
   }
   if (job.empty()) return Usage("no job file");
+  if (images && dir.empty()) return Usage("--images needs --pages DIR");
   FILE* f = fopen(job.c_str(), "rb");
   if (!f) {
     fprintf(stderr, "vxdecode: cannot read %s: %s\n", job.c_str(), strerror(errno));
@@ -80,6 +111,9 @@
     const auto& page = report.pages[i];
     std::vector<uint8_t> bitmap;
     std::string error;
+    // Comes before the decoding, so a page that fails there still leaves its images to look at.
+    std::string imageError;
+    if (images && !WriteImages(dir, i + 1, page, imageError)) errors.push_back(imageError);
     if (!vxdecode::DecodePage(page, report.form, bitmap, error)) {
       errors.push_back("page " + std::to_string(i + 1) + ": " + error);
       continue;
